The fuzz target for permuted lines appends its line only to a new, empty buffer. Conversions append many lines to one `kyv::ByteBuffer`, and `appendCsvIn` promises that a failed line leaves the buffer as it was. An implementation that loses or damages earlier content would pass today. The target should also append the input's individual lines, cut at line feeds, to one shared buffer. It should check that the good ones stand there one behind another, and that a bad one is reported and leaves nothing. Existing inputs must keep their meaning, and the present checks must stay.

The present `append` creates a local `kyv::ByteBuffer out`, calls `appendCsvIn` once and returns the result together with the whole content of `out`. `LLVMFuzzerTestOneInput` compares this with `appended`, which holds the expected line on success and an empty string on failure. The buffer is therefore empty before every call that this target makes.

That hides half of the contract. The header of `ConnectionPermutation` says that `appendCsvIn` appends its result and that `out` is as before when it fails. With an empty buffer, "as before" and "empty" are the same state. An implementation that clears the buffer on failure, instead of cutting it back to its earlier size, passes the present check. So does one that writes from the start of the buffer instead of from its current end. `ByteBuffer` is meant for records or text appended one after another, so the filled buffer is the normal case in use.

Take the input `1110,00a,b`, line feed, `c`, line feed, `d,e`. It gives two platform columns whose fields are 1 and 0, a comma as separator, no service fields and one repetition. Under the present lines the whole text is one line with the fields `a`, `b\nc\nd` and `e`, and the expected output is `b\nc\nd,a`. There is one successful append to an empty buffer, and the failure path is not reached. With the new check the same text is also taken as the three lines `a,b`, `c` and `d,e`. The first gives `b,a`, the second fails because field 1 is missing, and the third gives `e,d`. The shared buffer must end as `b,ae,d`, with the results true, false, true. An implementation that clears on failure would leave only `e,d`, and the run would end.

I take the lines from the input's own text, cut at line feeds with `kyv_test::splitAt`. The obvious alternative is another control character that selects a prefix or a number of lines. That would shift every byte behind it and change what existing seeds and saved inputs mean, so I reject it. A fixed prefix would be simpler, but it would test only one append behind content, whereas several lines mix successes and failures in any order and make the buffer grow while it holds data.

The comparison needs more than the final text. A failed line and a good line with an empty result both add no bytes, so the text alone cannot tell them apart. I therefore keep one flag per line next to the text in a small `Block` struct with a defaulted comparison, in the same manner as `PlainLine`. The expected block comes from the existing `permutePlainly`, so the rules for service fields and for the field limit stay in one place. Its partial output for a failed line is ignored, because the appended form promises to leave nothing.

The shared buffer receives the text once, whatever the repetition count is. The repetitions exist to make one line long, and the existing checks still use them. Four hundred copies of a text that consists mostly of line feeds would mean a very large number of tiny lines, each with its own allocations, and would slow the fuzzer without reaching new states. For the same reason I compare once after the last line. Comparing the growing buffer after each line would cost quadratic time, and any lost or extra byte still shows at the end.

A few edge cases need no special handling. A text without a line feed gives a single line, and an empty text gives a single empty line. A trailing line feed adds an empty line, which is good or bad according to the permutation. If the separator is itself a line feed, each line is one field, and both sides treat it that way.

Each line must still be read from memory of exactly its size, so that the address sanitizer notices a read past its end. I move that copy and the call into `appendTo`, which takes the buffer from its caller, and both the single append and the shared one use it. The existing `require` calls keep their conditions and messages. The comment at the top has to describe the additional check and say that this check does not repeat the text.

@@ -1,9 +1,11 @@
 // Any line with its fields in another order. It becomes what a plain loop makes of it, in a buffer of exactly the size
-// that the caller must provide, read from memory of exactly its size; the appended form agrees.
+// that the caller must provide, read from memory of exactly its size; the appended form agrees. Cut at its line feeds,
+// the line also goes piece by piece into one buffer, where the good pieces stand one behind another and a bad one
+// leaves nothing.
 //
 // Input: the permutation (permutation_input.h), the separator, whether the line begins with two service fields ('1') or
 // not ('0'), and how often the rest stands one behind the other ('0' once, '1' 40 times, '2' 400 times), one character
-// each; then the line.
+// each; then the line, which is cut into pieces without being repeated.
 
 #include <memory>
 #include <string>
@@ -19,6 +21,14 @@
 constexpr std::size_t kMostFields = 999;
 
 using Result = kyv_test::PlainLine;
+
+// What became of several lines in one buffer.
+struct Block {
+  std::vector<bool> good;  // of each line
+  std::string text;        // of the good ones
+
+  bool operator==(const Block&) const = default;
+};
 
 Result permutePlainly(const std::vector<int>& fieldOf, const std::string& line, char separator, bool withService) {
   std::vector<std::string> fields = kyv_test::splitAt(separator, line);
@@ -40,11 +50,36 @@
   return {good, out.get()};
 }
 
+bool appendTo(kyv::ByteBuffer& out, const ConnectionPermutation& permutation, const std::string& line, char separator,
+              bool withService) {
+  const std::vector<char> text(line.begin(), line.end());
+  return permutation.appendCsvIn({text.data(), text.size()}, separator, withService, out);
+}
+
 Result append(const ConnectionPermutation& permutation, const std::string& line, char separator, bool withService) {
-  const std::vector<char> text(line.begin(), line.end());
   kyv::ByteBuffer out;
-  const bool good = permutation.appendCsvIn({text.data(), text.size()}, separator, withService, out);
+  const bool good = appendTo(out, permutation, line, separator, withService);
   return {good, std::string(out.view())};
+}
+
+Block appendPlainly(const std::vector<int>& fieldOf, const std::vector<std::string>& lines, char separator,
+                    bool withService) {
+  Block block;
+  for (const std::string& line : lines) {
+    const Result result = permutePlainly(fieldOf, line, separator, withService);
+    block.good.push_back(result.good);
+    if (result.good) block.text += result.line;
+  }
+  return block;
+}
+
+Block appendAll(const ConnectionPermutation& permutation, const std::vector<std::string>& lines, char separator,
+                bool withService) {
+  Block block;
+  kyv::ByteBuffer out;
+  for (const std::string& line : lines) block.good.push_back(appendTo(out, permutation, line, separator, withService));
+  block.text = out.view();
+  return block;
 }
 
 }  // namespace
@@ -64,5 +99,9 @@
           "fields are in platform order");
   const Result appended{expected.good, expected.good ? expected.line : ""};
   require(append(test.permutation, line, separator, withService) == appended, "a line is appended whole or not at all");
+  const std::vector<std::string> lines = kyv_test::splitAt('\n', input.text());
+  require(appendAll(test.permutation, lines, separator, withService) ==
+              appendPlainly(test.fieldOf, lines, separator, withService),
+          "lines are appended one behind another, and a bad one leaves nothing");
   return 0;
 }
